The odometer fuzz target shows a month's pair in kilometres only. The summary line takes a display unit, but every run ends up with the same one, so the miles texts are never fuzzed. Nothing fuzzes what a field displays for a reading either, although the driver's next save starts from that text. Cover both display units for the months of an answer and of the cache. For non-negative readings up to ten million kilometres, also check that the field's text reads back as the shown reading to within 0.01. Existing inputs must keep their meaning.

The target calls `summaryLine` for each cached entry and passes `input.flag()` as the unit. That looks as if the fuzzer chooses between kilometres and miles, but it does not. `input.rest()` has already taken everything that was left of the input when `bytes` was filled. On an exhausted input, `FuzzInput::byte()` returns 0, so `flag()` is always false. Every summary line is therefore built in kilometres, and no mutation can change that.

The second gap is the field text. `fieldText` turns a stored reading into what an edit field displays, and `parseField` turns a field's text back into a number. The target checks only that a parsed value is finite. If `fieldText` produced something `parseField` refuses, or a value in the wrong unit, a driver who opens a month and saves it untouched would probably lose or distort the reading. That is a round trip, which is the kind of property this target already checks for the cache and the waiting months.

The obvious repair for the flag is to read it before `rest()`. I decide against that, because it would put a new byte in front of the JSON and shift the meaning of any saved input. Two units are few enough to try both for every entry. That costs one more cheap call per month, needs no input bytes, and cannot depend on the fuzzer finding the right flag value. Dropping the `flag()` call loses nothing, since at that point it reads no byte at all.

I put the work in two small helpers. `checkField` takes one reading in kilometres and runs the round trip in both units. `checkShown` takes an entry, builds its summary line in both units and passes both of its readings to `checkField`. The answer's months and the cached months then go through the same helper. A number parsed from the free field text goes straight to `checkField`, taken as kilometres. The existing checks on `readingOf` and `std::isfinite` stay as they are.

The bounds of the round trip need care. A field keeps at most two decimals, so exact equality would be wrong, and I allow a difference of 0.01 from the shown value. I also restrict the check to readings from 0 to 1e7 km. The stored pair only has to be finite, so the fuzzer can supply something like 1e300, where a 0.01 tolerance means nothing and the two-decimal display has no defined purpose. Ten million kilometres is far beyond any real odometer. The summary line keeps running for every entry, whatever its size.

Take a cached month with `startKm` 125000 and `endKm` 126800. Under the present lines it gives one summary line in kilometres and no field text. With the helpers it gives a line in each unit and four field texts. The start reading is 77671.375 in miles, so a two-decimal text is off by about 0.005 and passes. The end reading is 78789.8428 in miles, and 78789.84 is off by less than 0.003.

Take the free field text "12,5" as a second example. `parseField` accepts a comma as the decimal separator and gives 12.5, and today the only question asked is whether that is finite. With the new check, 12.5 km must also come back from its own field text as 12.5 within the tolerance. In miles the value is 7.7671375, for which a text of 7.77 passes. A text still holding 12.5 there would stop the run, so a forgotten unit conversion is caught.

The opening comment lists the properties this target holds, so it has to mention the new one. The loops over both units use a braced list, so I include `<initializer_list>` explicitly. The seeds worth having are a cache with one fractional reading, an answer whose readings are numeric texts, and a field with a decimal comma. What still has to be confirmed is a run over the existing corpus, because the round trip rests on the documented two-decimal behaviour of `fieldText`.

@@ -1,7 +1,8 @@
 // The odometer log's readers: any backend answer reads as a month list or is refused, any
 // stored `rovento_mileage_entries` (and waiting-month list) reads or is refused as a whole, a
 // map that reads is written back to the same map, and the sheet's and certificate's figures
-// stay finite and within the months they were given.
+// stay finite and within the months they were given. A reading shown in a field, in kilometres
+// or in miles, reads back as the number it shows.
 #include "fuzz_support.h"
 
 #include "modules/rovento/account/mileage_rules.h"
@@ -11,6 +12,37 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// What a field shows for a reading is read back as that reading, in either display unit.
+// Readings no odometer gives (negative, or above ten million kilometres) are left out.
+void checkField(double km)
+{
+    if (!(km >= 0 && km <= 1e7))
+        return;
+    for (const bool useMiles : {false, true}) {
+        const double shown = useMiles ? km * MileageRules::milesPerKm : km;
+        const std::optional<double> back = MileageRules::parseField(MileageRules::fieldText(km, useMiles));
+        FUZZ_CHECK(back.has_value());
+        // The field keeps at most two decimals.
+        FUZZ_CHECK(std::abs(*back - shown) <= 0.01);
+    }
+}
+
+// One month as the sheet shows it: its row and its two fields, in both display units.
+void checkShown(const QJsonObject &entry)
+{
+    for (const bool useMiles : {false, true})
+        (void)MileageRules::summaryLine(entry, useMiles);
+    if (const std::optional<MileageRules::Reading> reading = MileageRules::readingOf(entry)) {
+        checkField(reading->startKm);
+        checkField(reading->endKm);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -26,12 +58,14 @@
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
 
-    // The backend's answer.
+    // The backend's answer, and its months as the sheet shows them.
     const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     QString why;
     if (const std::optional<MileageEntries> entries = MileageRules::entriesFromAnswer(answer, &why)) {
-        for (const QJsonObject &entry : *entries)
+        for (const QJsonObject &entry : *entries) {
             FUZZ_CHECK(MileageRules::readingOf(entry).has_value());
+            checkShown(entry);
+        }
         // What the cache keeps of an answer reads back as the same months.
         const std::optional<MileageEntries> again = MileageRules::entriesFromCache(MileageRules::cacheText(*entries));
         FUZZ_CHECK(again.has_value() && again->keys() == entries->keys());
@@ -51,7 +85,7 @@
         (void)MileageRules::certificateFileName(figures);
         (void)MileageRules::tileTitle(MileageRules::totalCo2(*cached));
         for (const QJsonObject &entry : *cached)
-            (void)MileageRules::summaryLine(entry, input.flag());
+            checkShown(entry);
         for (const QString &key : cached->keys())
             (void)MileageRules::formatMonth(key);
     }
@@ -60,8 +94,10 @@
     const MileageRules::PendingMonths pending = MileageRules::pendingFromText(text);
     FUZZ_CHECK(MileageRules::pendingFromText(MileageRules::pendingText(pending)) == pending);
 
-    // A field's text reads as a finite number or not at all.
-    if (const std::optional<double> value = MileageRules::parseField(field))
+    // A field's text reads as a finite number or not at all; as a reading it can be shown again.
+    if (const std::optional<double> value = MileageRules::parseField(field)) {
         FUZZ_CHECK(std::isfinite(*value));
+        checkField(*value);
+    }
     return 0;
 }
